The task tests say little about two waits and about stops that hit a chosen group. Nothing checks that a task waiting for the end of the frame resumes after the overlay of that same frame, or that a realtime wait ignores the time scale. Stopping the tasks of one owner, and a component stopping one or all of its own coroutines, are also unchecked. Please cover these cases, including that unrelated tasks keep running. Game code relies on this timing and isolation, and a regression there would pass unnoticed. The engine itself should not change.

The comment at the top of this file describes one kind of resumption: a Step plays a frame and resumes the tasks whose wait is over. That is accurate for tasks resumed in the ordinary task pass, but the runner has a second pass at the end of the frame, with its own wait, WaitForEndOfFrame. No test here uses that wait, so if the pass moved to another point in the frame, these tests would still succeed.

The coroutines that the tests share have the same limit. Child, for example, records 10, awaits WaitForNextFrame and records 11. Started before a frame, it gives 10 at once and 10, 11 after one Step. That list says in which frame the task resumed, but not where in the frame. For the end of the frame, the position within the frame is exactly what matters, so I need a coroutine with that wait and something else to order it against.

I therefore want a helper named EndOfFrameSteps. It records 1 at the start, 2 after WaitForEndOfFrame and 3 after a following WaitForNextFrame. The last wait is there on purpose: it begins inside the end-of-frame pass, and it should end in the next frame's ordinary task pass. I do not chain two end-of-frame waits, because the header does not spell out what a second one means when it begins inside that very pass, and a test should not settle that by guesswork.

To order the task against the frame, the test uses player hooks that write into the same list. A Gui hook adds 20 and an EndOfFrame hook adds 30. The player documents that hooks run after the phase's own work, so the task's 2 has to fall between those two numbers. The first Step must give 1, 20, 2, 30. The second must append 3, 20, 30, because the ordinary task pass comes before the overlay.

Where the task is started matters too. If I started it before any frame, the expected list would depend on what the current frame means at frame count 0. I start it from an Update hook, guarded by a check that Time::frameCount() is 1. The task then suspends in a frame that is really in progress, and the second Step does not start another copy that would add a further 1 to the list.

The second gap is the difference between the two kinds of seconds. At a time scale of 1, scaled and unscaled time advance together, so a realtime wait that wrongly used game time would wake in the same frame as a correct one. The test needs a scale other than 1, and it needs both waits running side by side. I choose 0.5 because it is exact in binary and still lets the scaled wait finish within a few steps.

With both tasks waiting one second, steps of 0.5 and 0.49 bring the clock to 0.99 seconds, so the realtime task must still be asleep. A step of 0.02 makes it 1.01 and that task must wake. Game time is then 0.505, so the scaled task must not have woken. Two more steps of 0.5 bring the clock to 2.01 and game time to 1.005, which is past the second. Each margin is far larger than the timer slack of 1e-6.

The time scale is process-wide state, which is the one way this test could disturb others. The reset between tests is documented as returning to frame 0, and says nothing about the scale. Whether it also restores the scale would still have to be checked, so the test sets it back to 1 itself at its end. The checks are EXPECT macros, which do not leave the test body, so a failed check does not skip that line.

The third gap is the owner argument of Start. StopOwnedBy is meant to end a group of tasks, and there are two ways it could fail: missing a member of the group, or hitting a task outside it. One owner with two tasks covers the first, and a task with another owner plus one with no owner cover the second. After the stop and one Step, the owner's shared list must stay at 1, 1, while both other lists must read 1, 2. The owners are plain local integers, because the runner takes only a const void pointer.

Component code reaches this through StartCoroutine, StopCoroutine and StopAllCoroutines. I could rely on the owner test alone, since a component probably passes itself as the owner, but that is an inference about its implementation. A direct test costs little. I put two components on the same object, because a stop keyed by the object instead of the component would otherwise look correct. The neighbour's task is the one that would reveal the mistake.

In that test the first component starts two tasks and stops one by its handle. After one Step the stopped task has recorded just 1 and its sibling 1, 2, so a single stop does not spread. Then StopAllCoroutines is called and another Step runs. The sibling must stay at 1, 2, while the neighbour's task goes on to 1, 2, 3. Each task writes to its own list, so a wrong stop shows up as a wrong list and the result does not depend on the order in which tasks resume.

Finally, the opening comment should mention that a task waiting for the end of the frame resumes later in that frame, after the overlay, since the tests now depend on it. The existing checks stay as they are, and no engine header has to change, because all the calls are already declared there. All the lists and flags are locals declared before the tasks start, and no frame runs after the test body, so the pointers remain valid for every resumption.

@@ -1,7 +1,8 @@
 /*
  * Checks when coroutine tasks run, wait, stop and fail. Starting one, through the main TaskRunner
  * or a component, runs it at once up to its first suspension; a Step then plays one frame, with an
- * optional length in seconds, and resumes the tasks whose wait is over. The coroutines report
+ * optional length in seconds, and resumes the tasks whose wait is over. A task that waits for the
+ * end of the frame is resumed later in that same frame, after the overlay. The coroutines report
  * progress through pointers to locals of the test, so those locals have to outlive the last
  * resumption.
  */
@@ -22,6 +23,15 @@
     out->push_back(3);
 }
 
+// 1 at the start, 2 at the end of the frame it was started in, 3 in the next frame's task pass.
+Task EndOfFrameSteps(std::vector<int>* out) {
+    out->push_back(1);
+    co_await WaitForEndOfFrame();
+    out->push_back(2);
+    co_await WaitForNextFrame();
+    out->push_back(3);
+}
+
 Task Child(std::vector<int>* out) {
     out->push_back(10);
     co_await WaitForNextFrame();
@@ -67,6 +77,21 @@
     EXPECT_EQ(out, (std::vector<int>{1, 2}));
 }
 
+TEST_F(TaskTest, EndOfFrameComesAfterTheOverlayOfTheSameFrame) {
+    std::vector<int> out;
+    Player::Instance().AddHook(FramePhase::Update, [&] {
+        if (Time::frameCount() == 1) TaskRunner::Main().Start(EndOfFrameSteps(&out));
+    });
+    Player::Instance().AddHook(FramePhase::Gui, [&] { out.push_back(20); });
+    // A hook runs after its phase's own work, so 30 follows what the end-of-frame pass adds.
+    Player::Instance().AddHook(FramePhase::EndOfFrame, [&] { out.push_back(30); });
+    Step();
+    EXPECT_EQ(out, (std::vector<int>{1, 20, 2, 30}));
+    Step();
+    // The second wait is an ordinary one: 3 comes in the task pass, ahead of the overlay.
+    EXPECT_EQ(out, (std::vector<int>{1, 20, 2, 30, 3, 20, 30}));
+}
+
 TEST_F(TaskTest, AwaitedTaskRunsAsPartOfTheAwaitingOne) {
     std::vector<int> out;
     auto h = TaskRunner::Main().Start(Parent(&out));
@@ -92,6 +117,32 @@
     EXPECT_FALSE(woke);
     Step(0.02);
     EXPECT_TRUE(woke);
+}
+
+TEST_F(TaskTest, RealtimeSecondsIgnoreTheTimeScale) {
+    bool scaled = false, real = false;
+    auto onScaled = [](bool* w) -> Task {
+        co_await WaitForSeconds(1.0f);
+        *w = true;
+    };
+    auto onReal = [](bool* w) -> Task {
+        co_await WaitForSecondsRealtime(1.0f);
+        *w = true;
+    };
+    Time::SetTimeScale(0.5f);
+    TaskRunner::Main().Start(onScaled(&scaled));
+    TaskRunner::Main().Start(onReal(&real));
+    Step(0.5);
+    Step(0.49);
+    EXPECT_FALSE(real);
+    Step(0.02);
+    EXPECT_TRUE(real);
+    // 1.01 seconds of the clock are only 0.505 of game time; one more second makes 1.005.
+    EXPECT_FALSE(scaled);
+    Step(0.5);
+    Step(0.5);
+    EXPECT_TRUE(scaled);
+    Time::SetTimeScale(1.0f);  // process-wide, so later tests must not inherit the 0.5
 }
 
 TEST_F(TaskTest, ConditionIsCheckedFromTheNextFrame) {
@@ -136,6 +187,21 @@
     Step(20);
     EXPECT_FALSE(reached);
     EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(TaskTest, StoppingAnOwnerLeavesTheOtherTasksRunning) {
+    int owner = 0, other = 0;  // only their addresses count
+    std::vector<int> mine, theirs, unowned;
+    auto& runner = TaskRunner::Main();
+    runner.Start(Steps(&mine), &owner);
+    runner.Start(Steps(&mine), &owner);
+    runner.Start(Steps(&theirs), &other);
+    runner.Start(Steps(&unowned));
+    runner.StopOwnedBy(&owner);
+    Step();
+    EXPECT_EQ(mine, (std::vector<int>{1, 1}));
+    EXPECT_EQ(theirs, (std::vector<int>{1, 2}));
+    EXPECT_EQ(unowned, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TaskTest, AnExceptionEndsThatTaskOnlyAndIsLogged) {
@@ -186,6 +252,25 @@
     EXPECT_EQ(out, (std::vector<int>{1, 1, 2}));
 }
 
+TEST_F(TaskTest, AComponentStopsOneTaskOrAllOfItsOwn) {
+    struct Host : MonoBehaviour {};
+    GameObject* go = GameObject::Create("h");
+    auto* host = go->AddComponent<Host>();
+    auto* neighbour = go->AddComponent<Host>();  // on the same object, yet its task is its own
+    std::vector<int> first, second, other;
+    auto h = host->StartCoroutine(Steps(&first));
+    host->StartCoroutine(Steps(&second));
+    neighbour->StartCoroutine(Steps(&other));
+    host->StopCoroutine(h);
+    Step();
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_EQ(second, (std::vector<int>{1, 2}));
+    host->StopAllCoroutines();
+    Step();
+    EXPECT_EQ(second, (std::vector<int>{1, 2}));
+    EXPECT_EQ(other, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(TaskTest, ATaskThatStopsItselfEndsAtItsSuspension) {
     TaskHandle self;
     int after = 0;
